When a program is killed while it writes a recovery copy, the hidden temporary file it was filling stays in the recovery folder. The start-up listing passes over such files, so they pile up, and each can be as large as a document. Listing the left recoveries should also clear away temporaries of the same program's records and copies, under the rules for finished files: kept while a process with that id runs, links removed, folders left alone. Discarding a recovery copy should take its temporaries along. Which copies are offered, and in what order, must stay the same.

The writer builds each file under a temporary name beside the final one: a dot, the file's name and ".new". For run 300 of Ravelog the document is first written as ".Ravelog-300.sdw.new" and the record as ".Ravelog-300.rec.new", and each is then renamed into place. If the process dies between the creation and the rename, the temporary stays on disk, because the code that would finish or undo the write no longer runs.

The writer does remove whatever already stands at the temporary name before it creates the file, but that only helps when a later run of the same program gets the same process id. In the ordinary case the next run has another id and uses another name, so the old temporary stays.

ListLeftRecoveries is the natural place to clean up, since it already removes copies that have no record. It misses the temporaries because of its first test. The prefix is the program name and a hyphen, and an entry is skipped unless its name starts with that prefix. ".Ravelog-300.sdw.new" starts with a dot, so `name.rfind("Ravelog-", 0)` does not return 0 and the loop continues with the next entry.

I see two simple alternatives. One is to rename the temporaries so that they start with the program name, but then older leftovers with the dot would still be ignored. The other is to sweep every file ending in ".new", but that would reach into the files of the other program. Recognising the existing naming scheme and mapping it back to the final name avoids both problems.

So the scheme should be stated once. `TemporaryFor` builds the temporary path, and `FinalNameOf` undoes it on a name, returning the name unchanged when it is not a temporary's. Both use the same two constants, so the writer and the listing cannot drift apart. The path that the writer gets is the same as now: the parent folder, then a dot, the file name and ".new".

With that mapping the scan can apply its existing tests to the final name. ".Ravelog-300.sdw.new" becomes "Ravelog-300.sdw", which passes the prefix test and has the extension of a copy, so the file is collected as a temporary. "Ravelog-300.sdw" maps to itself and is collected as a copy, as before. ".Ravelog-300.txt.new" passes the prefix test too, but its final extension is neither that of a record nor that of a copy, so a regular file of that name is left alone.

The rule for entries that are not plain files now covers temporary names as well. A link goes without its target being touched, and a folder or device is left where it is. I prefer this to a separate rule, because nothing in the naming scheme makes a link or a folder under a temporary name mean something different from one under a finished name.

A temporary must not be deleted from under a run that is still writing it. Copies without a record already have the right test: take the process id from the name, ask the predicate with an empty start token, and remove the file only when there is no valid id or no such process. I move that into `RemoveUnlessRunning` and use it for both kinds. With ".Ravelog-300.sdw.new" in the folder and no process 300, the present listing leaves the file and the new one removes it. With process 300 running, both leave it.

That test is deliberately cautious about reused ids. Suppose run 300 left a finished record, its copy and a temporary, and the system has since given id 300 to some unrelated process. The record carries a start token, so the predicate can tell that the old run is gone, and the copy is offered. The temporary has only the id, so it is kept for the moment. Using the record's verdict instead would be bolder, but a new run of the same program with that id would write to that very name.

RemoveRecoveryCopy closes that case. When it removes a record and its copy, it can remove the temporary of each as well, since both names follow from the same record. The recovery session calls it for an offered copy once that copy is finished with, and at that point nothing of the old run should remain. The order still matters: the record goes before the copy, so a half-finished removal does not leave a record that offers a missing document.

I considered offering a temporary document when it looks newer than the finished copy. Nothing in its name says whether the write was complete, and a truncated document offered as recovered work is worse than a slightly older whole one. Such files are not offered at present either, so removing them takes nothing away from the user.

ListLeftRecoveries already scans the folder, judges records and removes stray copies in one body, and a third kind of file would make it harder to follow. I therefore split it: `ScanRecoveryFolder` sorts the entries by kind, `JudgeRecord` decides about one record, and the function itself combines the results. `JudgeRecord` makes the same checks in the same order as the present loop: unreadable or foreign record, record under another run's name, run still going on, missing or oversized copy. An in-use record still protects its copy from the stray-copy pass without being offered.

The results for callers stay as they are. The sort by `savedTime`, newest first, is untouched, and the temporaries do not enter the offered list. The only other difference is that the predicate is also asked about temporaries, which matters only to a caller that counts its calls, and I expect none does.

Tests should put ".Ravelog-300.sdw.new" and ".Ravelog-300.rec.new" into a folder and check that both are gone after a listing in which 300 does not run, and that both are still there when it does. A temporary of the other program and one with an unrelated extension should survive. One more case should call RemoveRecoveryCopy with all four files of a run present and expect an empty folder. The existing checks on offered copies and their order should pass unchanged.

@@ -1,9 +1,11 @@
-// Recovery copies: the record text, the file names, writing them and which copies to offer.
+// Recovery copies: the record text, the file names, writing them, which copies to offer and which
+// leftovers to clear away.
 #include "common/recovery_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "common/native_file.h"
 #include "common/text_file.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kMarker = "RaveRecovery 1";
 constexpr std::string_view kRecordExtension = ".rec";
+// A file being written is named ".<final name>.new" until it is renamed into place.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryExtension = ".new";
 
 // Values stay on one line: a backslash, CR and LF are written as \\, \r and \n.
 std::string Escape(std::string_view value) {
@@ -61,6 +66,16 @@
     return value;
 }
 
+// The process id in the name of a record or copy: 1234 for "Ravelog-1234.sdw" with the prefix
+// "Ravelog-". Nothing when no whole number stands there.
+std::optional<long> PidInName(const std::string& name, const std::string& prefix) {
+    const std::string stem = fs::path(name).stem().string();
+    if (stem.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return ParseWhole<long>(std::string_view(stem).substr(prefix.size()));
+}
+
 // A record is a few short lines; anything longer was not written here.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
 
@@ -80,6 +95,23 @@
     }
     const std::optional<std::string> bytes = ReadFileBytes(file);
     return bytes ? ParseRecoveryRecord(*bytes) : std::nullopt;
+}
+
+// Where `file` is built before it is renamed into place.
+fs::path TemporaryFor(const fs::path& file) {
+    fs::path name(kTemporaryPrefix);
+    name += file.filename();
+    name += kTemporaryExtension;
+    return file.parent_path() / name;
+}
+
+// The name a temporary file was to get in the end; any other name is its own final name.
+std::string FinalNameOf(const std::string& name) {
+    const std::size_t added = kTemporaryPrefix.size() + kTemporaryExtension.size();
+    if (name.size() <= added || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryExtension)) {
+        return name;
+    }
+    return name.substr(kTemporaryPrefix.size(), name.size() - added);
 }
 
 // Writes `file` as a new regular file of our own: created exclusively under a temporary name
@@ -91,8 +123,7 @@
         return "cannot write " + file.string() + ": a folder stands in its place";
     }
     // The name carries the run's id, so anything already at it was left by an earlier run.
-    fs::path temporary = file.parent_path() / ".";
-    (temporary += file.filename()) += ".new";
+    const fs::path temporary = TemporaryFor(file);
     fs::remove(temporary, error);
     std::string failure = CreateNewFile(temporary, bytes);
     if (failure.empty()) {
@@ -103,6 +134,91 @@
         return "cannot write " + file.string() + ": " + failure;
     }
     return {};
+}
+
+// The regular files in a recovery folder under one program's names, by kind.
+struct RecoveryFolderFiles {
+    std::vector<fs::path> records;
+    std::vector<fs::path> copies;
+    std::vector<fs::path> temporaries;  // of records and copies: being written, or left unfinished
+};
+
+RecoveryFolderFiles ScanRecoveryFolder(const fs::path& folder, const std::string& prefix,
+                                       const std::string& extension) {
+    RecoveryFolderFiles found;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string finalName = FinalNameOf(name);
+        if (finalName.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
+            // A link or anything else under one of these names was not written here: the link
+            // goes (never what it points at), a folder or device is left alone and never read.
+            if (entry.is_symlink(error)) {
+                fs::remove(entry.path(), error);
+            }
+            continue;
+        }
+        const fs::path finalExtension = fs::path(finalName).extension();
+        const bool isRecord = finalExtension == kRecordExtension;
+        if (!isRecord && finalExtension != extension) {
+            continue;
+        }
+        if (finalName != name) {
+            found.temporaries.push_back(entry.path());
+        } else if (isRecord) {
+            found.records.push_back(entry.path());
+        } else {
+            found.copies.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// A valid record with its copy.
+struct JudgedRecord {
+    OfferedRecovery left;
+    bool inUse = false;  // its run still goes on: kept, not offered
+};
+
+// Judges the record in `file`. One that cannot lead to an offer is removed, and nothing returned.
+std::optional<JudgedRecord> JudgeRecord(const fs::path& folder, const fs::path& file,
+                                        const std::string& program, const std::string& extension,
+                                        const ProcessRunning& running) {
+    std::error_code error;
+    const std::optional<RecoveryRecord> record = ReadRecord(file);
+    if (!record || record->program != program) {
+        fs::remove(file, error);
+        return std::nullopt;
+    }
+    const RecoveryFiles files = RecoveryFilesFor(folder, *record, extension);
+    if (files.record != file) {
+        // A record under another run's name is not one this model wrote.
+        fs::remove(file, error);
+        return std::nullopt;
+    }
+    if (running(record->process)) {
+        return JudgedRecord{OfferedRecovery{*record, files.copy}, true};
+    }
+    if (!IsOwnSizedFile(files.copy, kMaxRecoveryCopyBytes)) {
+        // No copy, or one far larger than any document: not ours to offer or to read.
+        fs::remove(file, error);
+        fs::remove(files.copy, error);
+        return std::nullopt;
+    }
+    return JudgedRecord{OfferedRecovery{*record, files.copy}, false};
+}
+
+// Removes a copy or temporary that no record vouches for, unless a process with the id in its
+// name runs: that one may be writing it right now.
+void RemoveUnlessRunning(const fs::path& file, const std::string& prefix, const ProcessRunning& running) {
+    const std::optional<long> pid = PidInName(FinalNameOf(file.filename().string()), prefix);
+    if (!pid || !running(ProcessIdentity{*pid, {}})) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -215,73 +331,41 @@
 void RemoveRecoveryCopy(const fs::path& folder, const RecoveryRecord& record, const std::string& extension) {
     const RecoveryFiles files = RecoveryFilesFor(folder, record, extension);
     std::error_code ignored;
-    // The record first, so a copy is never offered half removed.
-    fs::remove(files.record, ignored);
-    fs::remove(files.copy, ignored);
+    // The record first, so a copy is never offered half removed. What an interrupted write left
+    // beside either file goes with it.
+    for (const fs::path& file : {files.record, files.copy}) {
+        fs::remove(file, ignored);
+        fs::remove(TemporaryFor(file), ignored);
+    }
 }
 
 std::vector<OfferedRecovery> ListLeftRecoveries(const fs::path& folder, const std::string& program,
                                                 const std::string& extension, const ProcessRunning& running) {
+    const std::string prefix = program + "-";
+    const RecoveryFolderFiles found = ScanRecoveryFolder(folder, prefix, extension);
     std::vector<OfferedRecovery> offered;
-    std::error_code error;
-    std::vector<fs::path> records;
-    std::vector<fs::path> copies;
-    const std::string prefix = program + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) {
-            // A link or anything else under the name of a copy was not written here: the link
-            // goes (never what it points at), a folder or device is left alone and never read.
-            if (entry.is_symlink(error)) {
-                fs::remove(entry.path(), error);
-            }
-            continue;
-        }
-        if (entry.path().extension() == kRecordExtension) {
-            records.push_back(entry.path());
-        } else if (entry.path().extension() == extension) {
-            copies.push_back(entry.path());
-        }
-    }
-    std::vector<fs::path> offeredCopies;
-    for (const fs::path& file : records) {
-        const std::optional<RecoveryRecord> record = ReadRecord(file);
-        if (!record || record->program != program) {
-            fs::remove(file, error);
-            continue;
-        }
-        const RecoveryFiles files = RecoveryFilesFor(folder, *record, extension);
-        if (files.record != file) {
-            // A record under another run's name is not one this model wrote.
-            fs::remove(file, error);
-            continue;
-        }
-        if (running(record->process)) {
-            offeredCopies.push_back(files.copy);  // still in use: kept, not offered
-            continue;
-        }
-        if (!IsOwnSizedFile(files.copy, kMaxRecoveryCopyBytes)) {
-            // No copy, or one far larger than any document: not ours to offer or to read.
-            fs::remove(file, error);
-            fs::remove(files.copy, error);
-            continue;
-        }
-        offered.push_back(OfferedRecovery{*record, files.copy});
-        offeredCopies.push_back(files.copy);
-    }
-    for (const fs::path& copy : copies) {
+    std::vector<fs::path> offeredCopies;  // and those still in use
+    for (const fs::path& file : found.records) {
+        std::optional<JudgedRecord> judged = JudgeRecord(folder, file, program, extension, running);
+        if (!judged) {
+            continue;
+        }
+        offeredCopies.push_back(judged->left.copy);
+        if (!judged->inUse) {
+            offered.push_back(std::move(judged->left));
+        }
+    }
+    for (const fs::path& copy : found.copies) {
         if (std::find(offeredCopies.begin(), offeredCopies.end(), copy) != offeredCopies.end()) {
             continue;
         }
         // A copy without a record: its run is gone unless a process with its id still runs and is
         // writing the record right now.
-        const std::optional<long> pid = ParseWhole<long>(copy.stem().string().substr(prefix.size()));
-        if (!pid || !running(ProcessIdentity{*pid, {}})) {
-            fs::remove(copy, error);
-        }
+        RemoveUnlessRunning(copy, prefix, running);
+    }
+    // A temporary is never offered: nothing says whether its write was complete.
+    for (const fs::path& temporary : found.temporaries) {
+        RemoveUnlessRunning(temporary, prefix, running);
     }
     std::sort(offered.begin(), offered.end(), [](const OfferedRecovery& a, const OfferedRecovery& b) {
         return a.record.savedTime > b.record.savedTime;
